The win icon, a gold cup on a stem and foot, has jagged edges because each of its pixels is either fully opaque or fully transparent. Give the cup smooth edges without a dark fringe when scaled, so that it looks clean beside text.

PaintWin makes one yes-or-no decision per pixel. It tests the pixel centre against bowl, handle, stem and foot, then writes either gold with alpha 1 or black with alpha 0, so every slanted or curved outline becomes a staircase. The black in the empty pixels is a second problem: textures here use linear filtering, which can mix that black into the edge when the icon is scaled. Interface texts and world texts both look sprites up by name, so the icon is probably drawn at many sizes.

I want alpha to be the share of the pixel that the cup covers. A distance-based falloff would need a signed distance for the union of four shapes, including a ring that excludes the bowl. Counting samples is simpler, because the existing shape tests can stay as they are and run on a grid four times finer in each direction. The hits for each icon pixel are summed, and 16 hits mean alpha 1. A second pass then writes the colours, taking the shade from the pixel centre as today, so a fully covered pixel keeps its present colour and opacity.

Take the stem, whose half-width is 0.05, in row y = 40. At x = 35 the centre gives u of about 0.0547, so the present code writes 0, 0, 0, 0. On the fine grid the first of the four sample columns lies at about 0.0488, inside the stem, and the other three lie outside. That makes 4 hits of 16, so the pixel becomes gold with alpha 0.25. At x = 34 all 16 samples are inside, and alpha stays 1.

Pixels with no hits now carry the gold shade with alpha 0 instead of black, which keeps the filtered edge from darkening. The cost is 65,536 shape tests per painting of the icon, which is small for a single 64-pixel picture. A test that reads the texture back should pin down the two stem pixels above, the equal alpha of their mirror images at x = 28 and x = 29, and a non-black colour in a fully transparent corner.

@@ -81,9 +81,13 @@
 // A gold cup on a stem and foot, with two handles: the wins.
 std::unique_ptr<GlTexture> PaintWin() {
     std::vector<unsigned char> px(kIcon * kIcon * 4);
-    for (int y = 0; y < kIcon; ++y) {
-        for (int x = 0; x < kIcon; ++x) {
-            float u = (float(x) + 0.5f) / kIcon - 0.5f, v = (float(y) + 0.5f) / kIcon;  // v down
+    // The shape is tested on a finer grid, kFine * kFine samples per pixel. The share of samples
+    // inside becomes the pixel's alpha, so the edges look smooth.
+    constexpr int kFine = 4, kGrid = kIcon * kFine;
+    std::vector<int> hits(kIcon * kIcon);
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            float u = (float(x) + 0.5f) / kGrid - 0.5f, v = (float(y) + 0.5f) / kGrid;  // v down
             float bowlDepth = (v - 0.1f) / 0.45f;
             // The half-width follows a quarter ellipse: 0.3 at the brim, 0.24 at depth 0.6, 0 at
             // the bottom. The depth tests come first so that the root does not get a negative
@@ -95,12 +99,16 @@
             bool handle = !bowl && std::abs(u) > 0.22f && ring > 0.08f && ring < 0.13f;
             bool stem = std::abs(u) < 0.05f && v >= 0.5f && v < 0.76f;
             bool foot = std::abs(u) < 0.2f && v >= 0.76f && v < 0.9f;
-            if (!(bowl || handle || stem || foot)) {
-                Put(px, x, y, 0, 0, 0, 0);
-                continue;
-            }
+            if (bowl || handle || stem || foot) ++hits[size_t(y / kFine * kIcon + x / kFine)];
+        }
+    }
+    for (int y = 0; y < kIcon; ++y) {
+        for (int x = 0; x < kIcon; ++x) {
+            // Empty pixels are gold too, so linear filtering does not darken the edge.
+            float u = (float(x) + 0.5f) / kIcon - 0.5f;
             float shade = 1.05f - 0.5f * (u + 0.3f);
-            Put(px, x, y, 1.0f * shade, 0.78f * shade, 0.15f * shade, 1);
+            float a = float(hits[size_t(y * kIcon + x)]) / (kFine * kFine);
+            Put(px, x, y, 1.0f * shade, 0.78f * shade, 0.15f * shade, a);
         }
     }
     return std::make_unique<GlTexture>(kIcon, kIcon, px.data());
